The JSON reader benchmark only measures files with one record per line. The reader also accepts files whose records are spread over several lines, with each record's outer braces alone on their lines. That layout has its own way of finding and counting records, so a slowdown there would go unnoticed. Please measure it as well, with the same record contents, the same 1M and 2M sizes, the same cold start and the same row checks, so that the two layouts can be compared row for row. The existing ReadJsonLines results must keep their name and meaning.

The benchmark generates a file with Record, one record per line, and reads it back the way a load does. Record builds a single string that starts with an opening brace, joins the members with plain commas and ends with a closing brace and a line break. There is no way to ask for any other shape, so both registered sizes, 1000000 and 2000000, exercise the same layout.

The reader does not treat all layouts alike. Its object reader has one subclass per layout: one object per line, objects spread over lines with their braces in column 1, and one whole document. The second of these counts its objects by reading the file once, and it has to recognise where each object starts and ends from lines that hold only a brace. That is separate work per record, and it is exactly the kind of work whose cost should stay linear in the file size. The benchmark says nothing about it today.

I choose the spread layout rather than the whole document because it shares the most with the existing measurement. It is still a sequence of objects read one after the other, DataItem can stay empty, and the expected row count is still the number of records. A whole document is parsed at once and would need other settings to designate its records, so its numbers would answer a different question.

The contents must be identical for the comparison to mean anything, so I don't want a second generator that could drift from the first. Instead, Record takes a layout and picks three pieces of text from it: what opens the record, what separates the members and what closes it. The member texts stay in one expression. For the one-line layout the three pieces are the brace, the comma and the brace with a line break that the present code writes, so those files keep every byte they have now.

Record 1 shows the difference. Today it is one line that begins with {"id":1,"name":"Person 1" and ends with "note":null}. With the one-line layout it stays that way. With the spread layout it becomes a line holding only the opening brace, nine indented lines with one member each, from "id":1 to "note":null, and a line holding only the closing brace. That makes 11 lines instead of 1, and 28 bytes more: 3 for the opening, 3 for each of the 8 separators and 1 for the closing. At 1000000 records the file therefore has 11000000 lines, while the reader must still report 1000000 rows.

The nested address object needs some care, because it has braces of its own. I keep it on the line of its member, so its closing brace never stands alone and can't be taken for the end of a record. Every tenth record, such as record 0, has a note with an escaped line break. That is a backslash and the letter n in the file, not a real break, so it doesn't disturb the line structure either.

The file name has to differ between the layouts. Each run counts its touches from zero, so the first repetition of either layout sets the same modification time on its file. If both used the same path, a cache that compares name and time could take one file for the other, and the cold start that Touch is there for would be lost. The spread file therefore gets the extension .json, and the one-line file keeps .jsonl and its present name.

The measuring loop itself needs no change, so I turn the present function into a shared ReadRecords that takes the layout, and put two small functions on top of it. One keeps the name ReadJsonLines, so anybody who filters by that name or compares with earlier results gets the same benchmark as before. The other is ReadJsonSpread, registered with the same arguments, unit, three iterations and complexity fit. Passing the layout as a further numeric argument would be shorter, but it would change the reported name of the existing benchmark and put both layouts into one complexity fit, where their different costs per row would blur the result.

The throughput figures stay meaningful. Items are still counted as records, so items per second compares the layouts directly. Bytes are taken from the size of the generated file, so the extra blanks and breaks of the spread layout are included there. Bytes per second alone would flatter that layout a little, and for that reason the row figure is the one to compare.

The existing checks already pin down what matters. If the spread file were recognised as another layout, the total would most likely not match the number of records, and the run would end with "wrong row count". If objects were lost or merged while reading, "wrong rows read" would report it. Both checks now apply to the new layout as well, and I leave their conditions and texts alone. It still has to be checked by a run that layout detection picks the spread reader for this file, although its documented form is the one I generate.

The cost is a longer full run, since two more files are generated and each is read three times. Generation happens before the timed loop, so it doesn't affect the figures, and a benchmark filter can select one layout. The comment at the top of the file speaks of JSON Lines files only, so it has to mention both layouts.

@@ -1,5 +1,6 @@
-// Reads generated JSON Lines files of 1M and 2M records through the JSON row
-// reader, as a load does: file checks and line count, layout detection, exact
+// Reads generated JSON files of 1M and 2M records, one record per line (JSON
+// Lines) or each spread over several lines, through the JSON row reader, as a
+// load does: file checks and line count, layout detection, exact
 // object count, then every column of every row. Each repetition starts cold
 // (the file's time changes, so no cache serves it). Time per row should not
 // grow with the file.
@@ -17,26 +18,41 @@
 
 namespace {
 
-// Records of about 190 bytes, as in the parser benchmark; every tenth holds an
-// escape and a character beyond ASCII.
-std::string Record(std::int64_t i) {
+// How a record stands in the file.
+enum class TRecordLayout {
+    OneLine,  // JSON Lines
+    Spread,   // a line per member, the record's braces alone on their lines
+};
+
+// Records of about 190 bytes, as in the parser benchmark (28 more when spread);
+// every tenth holds an escape and a character beyond ASCII. The members are the
+// same in both layouts.
+std::string Record(std::int64_t i, TRecordLayout layout) {
+    const bool spread = layout == TRecordLayout::Spread;
+    const std::string head = spread ? "{\n  " : "{";
+    const std::string comma = spread ? ",\n  " : ",";
+    const std::string tail = spread ? "\n}\n" : "}\n";
     const std::string n = std::to_string(i);
-    return "{\"id\":" + n + ",\"name\":\"Person " + n + "\",\"email\":\"person" + n +
-           "@example.com\",\"age\":" + std::to_string(18 + i % 70) +
-           ",\"score\":" + std::to_string(i % 1000) + "." + std::to_string(i % 97) +
-           ",\"active\":" + (i % 3 ? "true" : "false") + ",\"tags\":[\"t" + std::to_string(i % 7) +
-           "\",\"group" + std::to_string(i % 13) + "\"],\"address\":{\"city\":\"Town " +
-           std::to_string(i % 500) + "\",\"zip\":\"" + std::to_string(10000 + i % 90000) + "\"},\"note\":" +
-           (i % 10 ? std::string("null") : std::string("\"Caf\xC3\xA9 \\\"line\\\"\\n2\"")) + "}\n";
+    return head + "\"id\":" + n + comma + "\"name\":\"Person " + n + "\"" + comma +
+           "\"email\":\"person" + n + "@example.com\"" + comma +
+           "\"age\":" + std::to_string(18 + i % 70) + comma +
+           "\"score\":" + std::to_string(i % 1000) + "." + std::to_string(i % 97) + comma +
+           "\"active\":" + (i % 3 ? "true" : "false") + comma +
+           "\"tags\":[\"t" + std::to_string(i % 7) + "\",\"group" + std::to_string(i % 13) + "\"]" + comma +
+           "\"address\":{\"city\":\"Town " + std::to_string(i % 500) + "\",\"zip\":\"" +
+           std::to_string(10000 + i % 90000) + "\"}" + comma + "\"note\":" +
+           (i % 10 ? std::string("null") : std::string("\"Caf\xC3\xA9 \\\"line\\\"\\n2\"")) + tail;
 }
 
-std::string FileFor(std::int64_t rows) {
+// Each layout has a file name of its own: Touch gives both the same times.
+std::string FileFor(std::int64_t rows, TRecordLayout layout) {
+    const std::string extension = layout == TRecordLayout::Spread ? ".json" : ".jsonl";
     const auto path =
-        std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(rows) + ".jsonl");
+        std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(rows) + extension);
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (std::int64_t i = 0; i < rows; ++i) {
-        block += Record(i);
+        block += Record(i, layout);
         if (block.size() > (1 << 20)) {
             out << block;
             block.clear();
@@ -53,9 +69,9 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-void ReadJsonLines(benchmark::State& state) {
+void ReadRecords(benchmark::State& state, TRecordLayout layout) {
     const std::int64_t rows = state.range(0);
-    const std::string file = FileFor(rows);
+    const std::string file = FileFor(rows, layout);
     std::int64_t touches = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -87,6 +103,14 @@
     std::filesystem::remove(file);
 }
 
+void ReadJsonLines(benchmark::State& state) {
+    ReadRecords(state, TRecordLayout::OneLine);
+}
+
+void ReadJsonSpread(benchmark::State& state) {
+    ReadRecords(state, TRecordLayout::Spread);
+}
+
 }  // namespace
 
 BENCHMARK(ReadJsonLines)
@@ -97,4 +121,12 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(ReadJsonSpread)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
